When a run of the static solve benchmark fails, its failure counts as a whole solve of 0 seconds. It pulls the median towards the fast runs, shows up as 0.000 in the list of whole solves, and can hide the runs that did finish. Every run, failed or not, also leaves its working copy of the disk in the temporary folder. The median and the list should come from finished runs only, and each failed run should be printed with its reason. The working copies should go away, and the exit status should be 1 when a run failed.

The figure this benchmark prints for a case is the whole solve of its median run, so what enters that median matters most. At present every run enters it. RunCase reads the first line of the report file, converts it with std::atof and stores the result beside the text, and nothing records whether the run finished. A failed run therefore becomes a number like the others, and that number is 0.

Once the child has been forked, the zero arises in two ways. When the solver throws, the child itself prints "0" as the first line, then a line with the reason, and exits with 1. When the child is killed, its report is probably still empty, and the parent appends a line saying that the engine failed. That line becomes the first line of the report, and std::atof turns it into 0 as well. RunCase cannot tell either case from a measurement.

Take five runs of one engine, of which three finish in 10, 11 and 12 seconds and two fail. The present code sorts 0, 0, 10, 11, 12 and prints the report at index 2, which is the run of 10 seconds, the fastest rather than the median. With the failures kept apart, the sorted list is 10, 11, 12, index 1 is chosen, and the run of 11 seconds is printed. The list of whole solves then holds three real times instead of two zeros and three times.

With three runs, two failures and one finished run of 12 seconds, the present code sorts 0, 0, 12 and prints index 1, which is a failure text. The one good measurement survives only as a number at the end of the list. The new code prints the full report of the finished run and then one line for each failure.

The wait status already tells the two outcomes apart, so I let it decide. RunOnce returns a small result that says whether the run finished, how long the whole solve took, and a text that is either the report or the reason. Recognising a failure by a time of 0 would need less code, but it would keep a sentinel inside the data and would still lose the cause when a child is killed. The exit status is the direct evidence.

The reason comes from the best source available. A child that catches an exception writes only e.what() to its report file, and the parent puts the engine's name in front when it prints the line. For a child ended by a signal, the parent gives the signal number, which matters here because a factorisation that runs out of memory may well be killed from outside. If the file holds no text, the exit code is given instead, for example 2 when the child cannot open its report. This also ends the present doubling, where a thrown failure yields the child's line and then a second, barer line from the parent.

A child that exits with 0 but leaves no report text is also treated as failed. Without that check, an empty or missing file would bring back the solve of 0 seconds. A fork that fails is handled the same way: perror still prints the system's reason, and the run counts as failed instead of adding an empty report with time 0.

The leftover folders have a separate cause in the same function. The child creates the ScratchFolder and then leaves through _exit, which runs no destructors, so the folder's removal never happens, even after a successful run. The folder's name carries the process id, so every child leaves one of its own. At the large sizes each of them holds the input and the solver's result files.

Removing the folder by hand before each _exit would cover the orderly endings but not a killed child. I therefore create the folder and copy the input in the parent, before the fork. The parent's object is destroyed when RunOnce returns, after waitpid, however the child ended. The child's copy of the object is still skipped by _exit, which is now exactly what is wanted. Runs follow one another, so reusing the parent's process id in the name causes no clash, and the constructor clears any old folder of that name anyway.

Moving the copy also closes a less obvious path. The copy and the settings writes now stand before the try block in the child, and WriteString can throw SettingsWriteError. Such an exception would unwind the child through RunCase into main's handler, and on the way it would probably destroy the child's copy of the input folder object, deleting the input that the parent still needs for the next run. In the new code a failed copy throws in the parent, where the handler that prints "benchmark failed" is the right place for it. The settings writes move inside the child's try block, so their failure is reported as a failed run.

The measurements must not shift because of this. The starting memory, ResetPeak and both stopwatches are still taken after the settings are written and immediately before RunPiezoplane, so the stages cover the same work. Only start_in_use has to be declared outside the try block, because the report prints it afterwards. The copying was never timed, and it still is not.

The printed format stays the same when nothing fails: the report of the median run, then "whole solves of the 3 runs:" with the times. When some runs fail, the count is that of the finished runs and the words "that finished" follow it. When none finishes, both parts are left out and only the failure lines appear. For an even number of finished runs, index size / 2 picks the slower of the two middle ones, as it does today for an even number of runs, and I see no reason to change that rule here.

The exit status needs to follow too. main returns 0 today even if every run failed, so a script cannot notice. RunCase now says whether all its runs finished, and main returns 1 at the end if any did not. It does not stop at the first failure, because the other engines and sizes are still worth measuring. A caller that ignores failed runs today will see the new status, and that is intended.

A check of this should pin down four things. An engine list with one unknown ordering, such as mumps:foo beside mumps, should give a failure line with a reason for each run of the first, a normal report for the second, and exit status 1. A run with valid engines should exit with 0 and print the same layout as before. After both, the temporary folder should hold no folder whose name starts with morvis_static_case. Killing a child in the middle of a solve should give a line with the signal number and leave the median to the other runs.

@@ -18,7 +18,9 @@
 //   envelope engine is left out above 3e5 unknowns (it would need some 10 GB
 //   and many minutes at 1e6) unless it is named in the list.
 //   runs: each case this many times (default 3); the run of the median whole
-//   solve is printed, with the other runs' whole solves.
+//   solve is printed, with the other runs' whole solves. A run that fails is
+//   left out of both and printed with its reason; the benchmark goes on with
+//   the rest and exits with 1 at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -71,41 +74,65 @@
   return total;
 }
 
+/// What one run came to.
+struct RunResult {
+  bool finished = false;  ///< the solve ended and left its report
+  double seconds = 0;     ///< the whole solve
+  std::string text;       ///< the report, or why the run failed
+};
+
+/// The result of the run whose child process left `report` and ended with the
+/// wait status `status`.
+RunResult ReadReport(const std::filesystem::path& report, int status) {
+  RunResult result;
+  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::ifstream in(report);
+  std::string line;
+  if (result.finished && std::getline(in, line)) result.seconds = std::atof(line.c_str());
+  while (std::getline(in, line)) result.text += line + "\n";
+  if (WIFSIGNALED(status)) {
+    result.text = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (result.text.empty()) {
+    result.finished = false;
+    result.text = "no report, exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return result;
+}
+
 /// One run in a child process: the disk in `input`, copied, solved with
-/// `engine`; its report goes to `report` and its whole solve's seconds are
-/// the report's first line.
-void RunOnce(const std::filesystem::path& input, const std::string& engine, const std::filesystem::path& report) {
+/// `engine`. The child writes to `report` its whole solve's seconds as the
+/// first line and its figures after it, or only the reason when it fails.
+RunResult RunOnce(const std::filesystem::path& input, const std::string& engine, const std::filesystem::path& report) {
+  // The folder is the parent's, so that it is removed however the child ends.
+  ScratchFolder folder("morvis_static_case");
+  for (const auto& entry : std::filesystem::directory_iterator(input))
+    std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return;
+    return {false, 0, "fork failed\n"};
   }
   if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::ofstream out(report, std::ios::app);
-      out << "  " << engine << " failed\n";
-    }
-    return;
+    return ReadReport(report, status);
   }
   if (!std::freopen(report.c_str(), "w", stdout)) _exit(2);
-  ScratchFolder folder("morvis_static_case");
-  for (const auto& entry : std::filesystem::directory_iterator(input))
-    std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
-  morvis::SetSettingsFile(folder.path() / "settings.ini");
-  const std::string name = engine.substr(0, engine.find(':'));
-  morvis::Settings().WriteString(morvis::solvers::kFactorisationKey, "Engine", name == "auto" ? "auto" : name);
-  if (engine.find(':') != std::string::npos)
-    morvis::Settings().WriteString(morvis::solvers::kFactorisationKey, "Ordering", engine.substr(engine.find(':') + 1));
 
   std::vector<std::string> stages;
   std::vector<double> seconds, cpu, peaks, in_use;
-  const double start_in_use = MemoryInUseMiB();
-  ResetPeak();
-  Stopwatch clock;
-  CpuStopwatch cpu_clock;
+  double start_in_use = 0;
   try {
+    morvis::SetSettingsFile(folder.path() / "settings.ini");
+    const std::string name = engine.substr(0, engine.find(':'));
+    morvis::Settings().WriteString(morvis::solvers::kFactorisationKey, "Engine", name == "auto" ? "auto" : name);
+    if (engine.find(':') != std::string::npos)
+      morvis::Settings().WriteString(morvis::solvers::kFactorisationKey, "Ordering",
+                                     engine.substr(engine.find(':') + 1));
+    start_in_use = MemoryInUseMiB();
+    ResetPeak();
+    Stopwatch clock;
+    CpuStopwatch cpu_clock;
     morvis::solvers::piezo::RunPiezoplane(folder.path(), [&](const char* stage) {
       stages.emplace_back(stage);
       seconds.push_back(clock.Lap());
@@ -117,7 +144,7 @@
       cpu_clock.Lap();
     });
   } catch (const std::exception& e) {
-    std::printf("0\n  %-14s failed: %s\n", engine.c_str(), e.what());
+    std::printf("%s\n", e.what());
     std::fprintf(stderr, "%s failed: %s\n", engine.c_str(), e.what());
     std::fflush(stdout);
     _exit(1);
@@ -147,28 +174,33 @@
   _exit(0);
 }
 
-/// `runs` runs of one case: prints the report of the median one and the
-/// whole solves of all.
-void RunCase(const std::filesystem::path& input, const std::string& engine, int runs) {
+/// `runs` runs of one case: prints the report of the median one of those that
+/// finished, the whole solves of all that finished, and the reason of each
+/// that failed. True when none failed.
+bool RunCase(const std::filesystem::path& input, const std::string& engine, int runs) {
   std::vector<std::pair<double, std::string>> reports;
+  std::vector<std::string> failures;
   for (int r = 0; r < runs; ++r) {
     const std::filesystem::path file = input.parent_path() / ("morvis_case_" + std::to_string(::getpid()) + ".txt");
-    RunOnce(input, engine, file);
-    std::ifstream in(file);
-    std::string first, rest, line;
-    std::getline(in, first);
-    while (std::getline(in, line)) rest += line + "\n";
+    RunResult result = RunOnce(input, engine, file);
     std::filesystem::remove(file);
-    reports.emplace_back(std::atof(first.c_str()), rest.empty() ? first + "\n" : rest);
+    if (result.finished)
+      reports.emplace_back(result.seconds, std::move(result.text));
+    else
+      failures.push_back(std::move(result.text));
   }
   std::sort(reports.begin(), reports.end());
-  std::fputs(reports[reports.size() / 2].second.c_str(), stdout);
-  if (runs > 1) {
-    std::printf("    whole solves of the %d runs:", runs);
-    for (const auto& r : reports) std::printf(" %.3f", r.first);
-    std::printf(" s\n");
-  }
+  if (!reports.empty()) {
+    std::fputs(reports[reports.size() / 2].second.c_str(), stdout);
+    if (runs > 1) {
+      std::printf("    whole solves of the %zu runs%s:", reports.size(), failures.empty() ? "" : " that finished");
+      for (const auto& r : reports) std::printf(" %.3f", r.first);
+      std::printf(" s\n");
+    }
+  }
+  for (const std::string& reason : failures) std::printf("  %-14s failed: %s", engine.c_str(), reason.c_str());
   std::fflush(stdout);
+  return failures.empty();
 }
 
 }  // namespace
@@ -179,6 +211,7 @@
   const bool engines_named = argc > 2;
   const std::vector<std::string> engines = SplitList(engines_named ? argv[2] : "envelope,mumps,auto");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  bool all_finished = true;
   // Rings of the disk (ring k has 6k vertices) for about 1e4 .. 1e6 unknowns.
   const std::pair<int, double> sizes[] = {{17, 1e4}, {29, 3e4}, {37, 5e4}, {53, 1e5}, {92, 3e5}, {167, 1e6}};
   try {
@@ -198,12 +231,12 @@
       std::fflush(stdout);
       for (const std::string& engine : engines) {
         if (engine == "envelope" && unknowns > 3.1e5 && !engines_named) continue;
-        RunCase(input.path(), engine, runs);
+        if (!RunCase(input.path(), engine, runs)) all_finished = false;
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return all_finished ? 0 : 1;
+}
